The play-by-play can print a pickoff's opening line, or the call of a balk on the visitors' pitcher, with no name in front, so the sentence has no subject. This happens when the name the line relies on is empty. Such a line should name the fielding side's pitcher if the game knows him, and otherwise refer to him in general words. Lines that already show a name should read as before.

Both lines are built by putting a name in front of a fixed text, and neither checks that there is a name. In ResolvePickoffOfLeadRunner the first line is TrimBlanks(s.FielderName) plus lines.pitcherLine. FielderName comes from LoadFielderName, which searches the fielding side's lineup slots and gives an empty name when no slot holds the requested position. That is probably the case when the pitcher does not bat, though how designated-hitter lineups store him still has to be checked. In ResolveBalk, the call with the home side at bat is Surname(s.VisitorPitcher) plus its text, so it loses its subject if VisitorPitcher is blank.

The game state also holds each side's current pitcher apart from the lineup, and the balk call already relies on that item. It is therefore the natural second source for the pickoff line. I keep the lineup name first, because switching the pickoff entirely to the pitcher item could change the name printed wherever the two differ, and only the empty case is wrong. Filling FielderName itself would also be possible, but later routines may read that field, so I choose the name only for the line and leave the state as LoadFielderName set it.

If the pitcher item is blank too, the line starts with "THE PITCHER", which reads properly before either text. The balk call could instead borrow the sentence about the home plate umpire, but that sentence gives the pickoff nothing to use, and one fallback for both plays is simpler. I test the stored name for blanks before calling Surname, because Surname strips a two-character prefix and I do not want to depend on what it does with an empty string. A name that consists of nothing but its prefix should come back empty, and it then gets the general words as well.

Take a balk with the home side at bat and VisitorPitcher empty. The present expression probably yields " HAS BEEN CALLED FOR A BALK!", with a leading blank and no subject; the new one yields "THE PITCHER HAS BEEN CALLED FOR A BALK!". For a pickoff with FielderName empty and a fielding pitcher whose surname is SMITH, the present line is lines.pitcherLine alone, while the new line puts SMITH in front of it. With FielderName already "SMITH", both versions print the same line.

Fielding(s, sides::Pitcher) picks the visitors' pitcher exactly when VisitorsBat is false, so the balk call still names the same man, and the umpire sentence for the other half-inning stays as it is. A test should pin the pickoff line with no slot at the pitcher's position, once with the side's pitcher known and once with him blank, and the balk call with VisitorPitcher blank. It should also give the lineup and the pitcher item different names and expect the lineup's name in the pickoff line.

@@ -37,6 +37,22 @@
 // The lead runner's base by base state: third whenever it is taken.
 constexpr std::array<int, 8> kLeadBase = {0, 1, 2, 3, 3, 2, 3, 3};
 
+// The fielding side's pitcher as a line starts with him: his surname, or
+// "THE PITCHER" when the game state holds no name for him.
+std::string PitcherForLine(const GameState& s) {
+  const std::string& pitcher = Fielding(s, sides::Pitcher);
+  const std::string surname = TrimBlanks(pitcher).empty() ? std::string() : Surname(pitcher);
+  return surname.empty() ? "THE PITCHER" : surname;
+}
+
+// The pitcher of a pickoff line: the fielder LoadFielderName found, or the
+// side's pitcher when no lineup slot holds the position (FielderName is then
+// empty). FielderName itself is left as it is.
+std::string PickoffPitcherForLine(const GameState& s) {
+  const std::string fielder = TrimBlanks(s.FielderName);
+  return fielder.empty() ? PitcherForLine(s) : fielder;
+}
+
 }  // namespace
 
 void ResolveBalk(Game& g) {
@@ -44,7 +60,7 @@
   s.StealThrowMade = 1;
   if (StealShown(g)) {
     Say(g, VisitorsBat(s) ? "A BALK HAS BEEN CALLED BY THE HOME PLATE UMPIRE!"
-                          : Surname(s.VisitorPitcher) + " HAS BEEN CALLED FOR A BALK!");
+                          : PitcherForLine(s) + " HAS BEEN CALLED FOR A BALK!");
   }
   UpdateBaseState(g);
   if (s.RunnerOnThird == 1) {
@@ -65,7 +81,7 @@
     LoadFielderName(g);
     const PickoffLines& lines = kPickoffLines[base];
     const std::string runner = Surname(RunnerName(s, base));
-    Say(g, TrimBlanks(s.FielderName) + lines.pitcherLine);
+    Say(g, PickoffPitcherForLine(s) + lines.pitcherLine);
     Say(g, lines.throwLine);
     Say(g, runner + lines.pickedOff);
     Say(g, runner + lines.lastLine);
